StrGet and StrPut sometimes drop their Encoding argument without a sign. With a blank Length, as in StrGet(addr, "", "UTF-8"), the encoding is ignored and the bytes are treated as native text. A code page number beyond 32 bits wraps to another page, an object passes for an omitted encoding, and a non-blank argument after the encoding is ignored. StrPut of an empty string also reports success for an unknown code page. A blank Length should mean no length, and the other cases should give the empty string, so that scripts do not get wrongly encoded text.

The trouble starts in how StrGetPutFunction walks its parameters. After the address, it takes the next parameter as the length only if IsNumeric accepts it. Anything else is left for the encoding, which is read from whatever parameter `next` points at. Nothing looks at what comes after that one, so a call can carry an encoding that is never read.

The blank length is the clearest case. In StrGet(addr, "", "UTF-8") the second parameter is empty text, so it is not numeric and `next` stays on it. TryParseEncodingName accepts "" as a valid name, so `code_page` ends up as the native value 0 and "UTF-8" is never examined. A script author who leaves the length blank and names an encoding means "no length, UTF-8", and the present code silently gives native text.

The numeric branch has a similar hole. It casts the result of TokenToInteger straight to uint32_t, so the upper half of the 64-bit value disappears. 4294967296 becomes 0, which selects the native paths, and 4295032297 becomes 65001, which is UTF-8. A value of -1 is refused today only because the cast sets the EncodingNoByteOrderMark bit, while -4294967296 also becomes 0 and gets through.

Objects slip in by another route. TokenToText returns the empty string for an object, and the empty string is a valid encoding name, so an object in the encoding position counts as an omitted encoding. That is plainly a mistake in the script, and it should be refused in the same way as a misspelt name.

The last gap is in StrPut's branch for empty text. It skips the conversion because only a terminator is needed, but the conversion is also what finds out that a code page is unknown. With an unknown page, StrPut("", addr, "CP99999") therefore writes a zero byte and returns 1, and measuring returns 1 as well. An author who probes an encoding with an empty string is told that it works.

For the blank length, I step over the parameter only when another one follows it. If the blank is the last parameter, it is still read as an empty encoding name, which gives the native code page just as it does now. When something follows, `length` keeps its value of -1 and the following parameter is the encoding. The same step makes StrGet(addr, "", 65001) mean UTF-8, which is the natural reading, so the comment about numeric code pages has to say that a blank length counts too.

The alternative would be to scan for the last text parameter and call it the encoding. I reject that because the routine is positional, and guessing would make StrGet(addr, "UTF-8", 5) ambiguous. Instead, whatever remains after the encoding must be blank, otherwise the result is the empty string. I tolerate blank leftovers because StrGet(addr, "UTF-8", "") loses nothing when the final blank is ignored, and that call works today.

Reading the encoding moves into a helper, TryReadCodePage, because it now has several reasons to refuse. It checks the range before the cast, rejects objects before asking for their text, and ends with the existing refusal of the encodings without a byte-order mark. All of those refusals lead to the same early return, so a script sees the same empty string that an unrecognised encoding name already gives it. Integers in the 32-bit range and recognised names keep their meaning.

For empty text I ask platform::TryGetCodePageInfo, which returns false for an unknown page. The native code page and UTF-16 are accepted without asking: 0 is this file's own marker for no conversion, and the system's code page information may not cover 1200. I deliberately keep this check inside the empty-text branch rather than applying it to each call. For other text the conversion itself is the better judge, and a second opinion could refuse a page that converts perfectly well.

Two inputs show the difference. For StrGet(addr, "", "UTF-8"), `count` is 3 and `next` is 1 when the length is considered. The present lines parse parameter 1 and leave `code_page` at 0, whereas the new ones advance to parameter 2 and obtain 65001, with `length` still at -1. For StrGet(addr, -1, 4294967296), the present lines again arrive at 0 and read native text, while the new range check refuses the number and the result stays empty.

Deciding what counts as blank needs some care, since an object also reads as empty text. IsBlank therefore excludes objects explicitly, so an object in the length position is not skipped but reaches TryReadCodePage and is refused there. It also excludes numbers, which keeps a 0 length on its existing path, where it returns early. Measuring calls never enter the length step. A call such as StrPut("abc", "UTF-8") still goes straight to the encoding, though a measuring call given an object as its encoding now returns the empty string instead of a count.

Tests should pin the blank length for both functions with a character outside ASCII, because plain ASCII looks the same in UTF-8 and native text. They should also cover 4294967296 and 4295032297 as code pages, an object as the encoding, and a number after the encoding. For empty text, an unknown page should give the empty string both when measuring and when writing, with the target byte left untouched, while UTF-8, UTF-16 and no encoding should still return 1. A trailing blank, both alone and after an encoding, deserves a check so that it stays accepted.

@@ -19,12 +19,32 @@
 // copied as they are; otherwise the text passes through UTF-16 on its way in either direction.
 // Lengths count units of the target encoding, two bytes each for UTF-16 and one byte otherwise,
 // and -1 means that no length was given.
+// An encoding that cannot be used gives the empty result; it is not dropped in favour of the
+// native code page, which would hand the script text in an encoding it did not ask for.
 constexpr uintptr_t LowestAddress = 65536;
 // Stands for an omitted encoding as well as an explicit 0, and selects the paths without
 // conversion.
 constexpr uint32_t NativeCodePage = 0;
 
 bool IsNumeric(const EvalToken& token) { return TokenNumberType(token) != NotNumber; }
+
+// Whether a parameter is empty text. An object reads as empty text too, but it is a value given
+// by mistake and not a parameter left blank.
+bool IsBlank(const EvalToken& token) {
+    if (IsNumeric(token) || TokenObject(token))
+        return false;
+    char buffer[NumberBufferSize];
+    return *TokenToText(token, buffer) == '\0';
+}
+
+// Whether text can be converted to the code page, for the one case in which no conversion runs
+// to find that out. The native code page and UTF-16 need no code page of the system.
+bool IsKnownCodePage(uint32_t code_page) {
+    if (code_page == NativeCodePage || code_page == CodePageUtf16)
+        return true;
+    platform::CodePageInfo info;
+    return platform::TryGetCodePageInfo(code_page, &info);
+}
 
 // Writes `count` units of `unit_size` bytes and, when they fill less than `length` units, a
 // zero unit after them: the count written, terminator included. `length` -1 never limits.
@@ -45,8 +65,11 @@
 void StrPut(EvalToken& result, const TextSpan& text, char* address, int64_t length, uint32_t code_page,
             bool measuring) {
     // Only the terminator is written, so no conversion is needed; the answer is 1 unit whether
-    // measuring or writing.
+    // measuring or writing. An unknown code page gives the empty string, as it does for text
+    // that is converted.
     if (text.length == 0) {
+        if (!IsKnownCodePage(code_page))
+            return;
         if (!measuring)
             memset(address, 0, code_page == CodePageUtf16 ? 2 : 1);
         result = IntegerToken(1);
@@ -125,6 +148,27 @@
     ReturnCopiedText(result, text.c_str(), strlen(text.c_str()));
 }
 
+// Reads the encoding parameter, a code page number or an encoding's name. False when it is
+// neither, or names an encoding that is not a code page.
+[[nodiscard]] bool TryReadCodePage(const EvalToken& token, uint32_t* code_page) {
+    if (IsNumeric(token)) {
+        int64_t number = TokenToInteger(token);
+        // Checked before the cast, which would turn 4294967296 into 0, the native code page.
+        if (number < 0 || number > UINT32_MAX)
+            return false;
+        *code_page = static_cast<uint32_t>(number);
+    } else {
+        // The text of an object is empty and would pass for an omitted encoding.
+        if (TokenObject(token))
+            return false;
+        char buffer[NumberBufferSize];
+        if (!TryParseEncodingName(TokenToText(token, buffer), code_page))
+            return false;
+    }
+    // The variants without a byte-order mark are file encodings, not code pages.
+    return (*code_page & EncodingNoByteOrderMark) == 0;
+}
+
 }  // namespace
 
 void StrGetPutFunction(EvalToken& result, EvalToken* parameters[], int count) {
@@ -150,23 +194,25 @@
         length = 0;
     }
     // A number in this place is always taken as the length, so a numeric code page has to follow a
-    // length. A text here is left for the encoding below.
-    if (!measuring && next < count && IsNumeric(*parameters[next])) {
-        length = TokenToInteger(*parameters[next++]);
-        if (length < -1 || length == 0)
-            return;
+    // length, which may be blank: StrGet(Address, "", 65001). Any other text here is left for the
+    // encoding below, and so is a blank that nothing follows.
+    if (!measuring && next < count) {
+        if (IsNumeric(*parameters[next])) {
+            length = TokenToInteger(*parameters[next++]);
+            if (length < -1 || length == 0)
+                return;
+        } else if (next + 1 < count && IsBlank(*parameters[next])) {
+            ++next;
+        }
     }
     uint32_t code_page = NativeCodePage;
-    if (next < count) {
-        char buffer[NumberBufferSize];
-        if (IsNumeric(*parameters[next]))
-            code_page = static_cast<uint32_t>(TokenToInteger(*parameters[next]));
-        else if (!TryParseEncodingName(TokenToText(*parameters[next], buffer), &code_page))
-            return;
-    }
-    // The variants without a byte-order mark are file encodings, not code pages.
-    if (code_page & EncodingNoByteOrderMark)
-        return;
+    if (next < count && !TryReadCodePage(*parameters[next++], &code_page))
+        return;
+    // The encoding comes last. A value after it, such as a length in the wrong place, is refused
+    // rather than ignored.
+    for (; next < count; ++next)
+        if (!IsBlank(*parameters[next]))
+            return;
     // Measuring is exempt because its address is still null.
     if (!measuring && reinterpret_cast<uintptr_t>(address) < LowestAddress)
         return;
